The reader promises that damaged input still yields a result carrying an error and whatever was complete before the fault. Today the tests check this for a binary file at only one cut, 60 bytes from the end. The reader's lowered limits are similarly thin: just the file size limit is tried, on a text nobody has confirmed is otherwise readable. I want the sample mesh file, in text and binary form, cut at every length from its header onward. I also want the file size, array length and nesting limits each shown to be the sole reason for a refusal.

The contract I want to pin down is simple. A read either succeeds without an error message or fails with one, and a failed read still hands over the objects that were complete before the fault. The present check for binary damage takes the built file, drops its last 60 bytes and reads the rest. By its own comment, 63 bytes run from the MeshMaterialList name to the end, so that cut falls three bytes into one name record. It exercises exactly one way of running out of data.

A reader of a token format can run out of data in many different places: inside a token number, inside a list's 32-bit count, between two floats, or between a finished child and the closing brace of its parent. Each of these is probably handled by a different bounds check. One cut says nothing about the others, and the text form of the same content gets no cut at all at this point. The sample is small, so trying every length is affordable and needs no judgement about which positions matter.

The difficulty is knowing what to expect at each length. An arbitrary prefix is not always damaged: a file that stops right after the first object's closing brace is a valid file with one object. So the sweep needs to know where each top-level object opens and closes. I describe that with an Extent holding two lengths. `open` is the length that just covers the opening brace, and `end` is the length that just covers the closing one.

With those two numbers the expectations follow. From `open` up to but not including `end`, the object is unfinished and the read must fail. At exactly `end`, everything present is complete and the read must succeed. From `end` onward the object must be in the result and must match the same object from the uncut file. Take the shape `A { { } }`: the outer opening brace is at index 2 and the last closing brace at index 8, so `open` is 3 and `end` is 9. Lengths 3 to 8 must therefore fail.

Some lengths fall between objects, for instance in the middle of the next object's type name. There I assert only the general contract, not success or failure. A single stray byte after a finished object is something a reader might reasonably treat either way, and I have no basis for choosing. The same caution applies to an unfinished object. The present comment leaves it open whether the cut mesh is kept, so I require at least the complete objects rather than an exact number.

The extents should not be written down as constants, because they would go wrong without notice as soon as somebody changed the sample. For text, counting braces is enough, provided that no string or comment contains one; I state that condition where the function is defined. For binary, the builder already sees every brace token it writes. Token can keep a depth counter, record the size after an opening brace at depth zero, and close that extent when the depth returns to zero. Nested braces, such as those around a reference, leave the extents alone. The brace constants have to be declared before the builder for this, since its member function now names them.

I considered searching the binary bytes for the brace values instead, but 10 and 11 can also turn up inside a count or a float, so such a scan could mistake data for structure. I also considered picking a handful of additional cut positions by hand. That would again test only the places I happened to think of, and each would need its own arithmetic in a comment, as the 63 and 60 do now.

Each cut is copied into a vector of its own instead of being passed as a shorter view of the full buffer. With a view, a read one byte past the cut would land on valid memory and go unnoticed. With a separate allocation, the sanitizer build can catch it. The sweep begins at 16 bytes, the length of the header, because the question here is what happens to objects and not how a partial header is refused.

The general contract is already spelled out in the loop over the fuzzer's findings: `ok` equals `error.empty()`, `errorOffset` is no greater than the input size, and every resolved reference can be read through. The sweep needs precisely those checks. I therefore move them into a function that both use, and the recursive lambda becomes an ordinary recursive function. That leaves `std::function` without a use in this test, so the `<functional>` include gives way to `<span>`, which the sweep takes as its parameter. The fuzz loop keeps all three checks, and a scoped trace still names the offending file.

The checks of the old single cut must survive as well. That cut lies inside the mesh, so the sweep demands failure there, and the shared contract turns failure into a non-empty error. The material must be present and equal to the uncut one, name included, because Describe prints the name. I also keep a direct check that the first object is called Red, so the comparison cannot agree on a wrong name.

The second weakness is in the limits. At present one text is read with `maxFileBytes` at 20, and a comment says that its 36 bytes are otherwise valid. Nothing proves that claim. If a slip made the text unreadable, the refusal would still occur and the check would still pass, although the size limit had played no part. A lowered limit only means something next to a read of the same text that succeeds.

So each limit case gets two reads. Under the standard limits the text must be accepted; under one lowered limit it must be refused with a reason. The Vector text stays at 36 bytes against 20. An array that holds the five numbers it announces is read against a `maxArrayElements` of 4. Five properly closed Frame objects, one inside another, are read against a `maxDepth` of 3. The header declares all three as fields of XLimits, with a default of 1000000 elements and 64 levels, so five of either should pass easily.

I choose values clearly past each limit and avoid an input that sits exactly on it. Whether a nesting depth equal to `maxDepth` is allowed depends on how the reader counts the outermost object, and I would be guessing. I also leave `maxStringBytes` out, because the declaration does not say whether it bounds one string or all of them together, and that still has to be checked in the reader before a test fixes it.

When a sweep fails, the message has to lead straight to the input. The trace for the length and the trace for the form together give, for example, the binary file cut to a certain number of bytes, which anyone can reproduce. No production code changes. If one of these checks did fail, it would point to a fault in the reader and not to a changed expectation, since they all restate what the file already promises.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "TestSupport.h"
@@ -169,8 +169,82 @@
   EXPECT_EQ(d.children[3].target, nullptr);  // only this child is in error
 }
 
+constexpr uint16_t kOBrace = 10, kCBrace = 11;
+
+// Where a top-level object lies, as file lengths: `open` just covers its opening brace, `end` its closing one. A file
+// cut to a length from `open` up to, but not including, `end` stops with the object unfinished.
+struct Extent {
+  size_t open = 0, end = 0;
+};
+
+// Counts braces only, so it suits a text that has none inside strings or comments.
+std::vector<Extent> ExtentsOf(const std::string& text) {
+  std::vector<Extent> out;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && depth++ == 0) out.push_back({i + 1, 0});
+    if (text[i] == '}' && --depth == 0) out.back().end = i + 1;
+  }
+  return out;
+}
+
+// Reading through each target makes a dangling reference visible to the sanitizer. Targets are not walked further, as
+// references can form a circle.
+void ReadThroughReferences(const XData& d) {
+  for (const XChild& c : d.children) {
+    if (c.data) ReadThroughReferences(*c.data);
+    if (c.target) {
+      EXPECT_FALSE(c.target->type.ToString().empty());
+    }
+  }
+}
+
+// What holds for any input of `size` bytes: success and an error message exclude each other, and a fault lies within
+// the input or at its very end.
+void ExpectWholeOrExplained(const XFile& f, size_t size) {
+  EXPECT_EQ(f.ok, f.error.empty()) << f.error;
+  EXPECT_LE(f.errorOffset, size);
+  for (const auto& o : f.objects) ReadThroughReferences(*o);
+}
+
+// Cuts a good file at every length from its 16-byte header up to the whole.
+void ExpectCutsKeepCompleteObjects(std::span<const uint8_t> bytes, const std::vector<Extent>& extents) {
+  auto whole = ReadXFromMemory(bytes, Standard());
+  ASSERT_TRUE(whole->ok) << whole->error;
+  ASSERT_EQ(whole->objects.size(), extents.size());
+  for (size_t length = 16; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy of just this length, so the sanitizer build notices a read past the cut.
+    const auto head = bytes.first(length);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+    auto f = ReadXFromMemory(cut, Standard());
+    ExpectWholeOrExplained(*f, cut.size());
+    size_t complete = 0;
+    for (const Extent& e : extents) {
+      if (length >= e.end) ++complete;
+      if (length >= e.open && length < e.end) {
+        EXPECT_FALSE(f->ok);
+      }
+      if (length == e.end) {
+        EXPECT_TRUE(f->ok) << f->error;
+      }
+    }
+    // Whether an unfinished object is kept as well is left open.
+    ASSERT_GE(f->objects.size(), complete);
+    for (size_t k = 0; k < complete; ++k) {
+      std::string expected, kept;
+      Describe(*whole->objects[k], expected);
+      Describe(*f->objects[k], kept);
+      EXPECT_EQ(kept, expected) << "object " << k;
+    }
+  }
+}
+
 // Builds a binary body token by token (16-bit tokens, little-endian records).
 struct BinaryX {
+  // The top-level objects written so far, kept up to date by Token.
+  std::vector<Extent> extents;
+  int depth = 0;
   // The whole file image, header included, ready to hand to the reader.
   std::vector<uint8_t> bytes;
   // Takes exactly 16 characters, the length of "xof 0303bin 0032", without the closing zero. A
@@ -186,7 +260,12 @@
   // Low half first, which with the byte order above gives four little-endian bytes: 0x00010002
   // becomes 02 00 01 00.
   BinaryX& DWord(uint32_t d) { return Word(static_cast<uint16_t>(d)).Word(static_cast<uint16_t>(d >> 16)); }
-  BinaryX& Token(uint16_t t) { return Word(t); }
+  BinaryX& Token(uint16_t t) {
+    Word(t);
+    if (t == kOBrace && depth++ == 0) extents.push_back({bytes.size(), 0});
+    if (t == kCBrace && --depth == 0) extents.back().end = bytes.size();
+    return *this;
+  }
   // Token 1, a 32-bit length, then the characters with no closing zero: "Red" takes 2 + 4 + 3 = 9
   // bytes.
   BinaryX& Name(const std::string& n) {
@@ -212,7 +291,6 @@
     return *this;
   }
 };
-constexpr uint16_t kOBrace = 10, kCBrace = 11;
 
 // A template the file declares hides a known one of the same name from there on, even after objects of the known
 // one were read (the reader remembers the templates it looked up).
@@ -313,17 +391,16 @@
   ASSERT_EQ(list.children.size(), 1u);
   EXPECT_EQ(list.children[0].target, fromBinary->objects[0].get());  // the reference names the material
 
-  // A float list cut short is a clean failure that keeps the whole material before it.
-  std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.end() - 60);
-  // From the MeshMaterialList name to the end there are 63 bytes. Without the last 60, the data
-  // stops three bytes into that name's record, while the mesh is still open.
-  auto partial = ReadXFromMemory(cut, Standard());
-  EXPECT_FALSE(partial->ok);
-  EXPECT_FALSE(partial->error.empty());
-  // Only the material is sure to be complete; whether the unfinished mesh is kept as well is left
-  // open.
-  ASSERT_GE(partial->objects.size(), 1u);
-  EXPECT_EQ(partial->objects[0]->name, "Red");
+  // Wherever either form is cut short, the failure is clean and keeps the objects complete by then.
+  EXPECT_EQ(fromBinary->objects[0]->name, "Red");
+  {
+    SCOPED_TRACE("text form");
+    ExpectCutsKeepCompleteObjects({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, ExtentsOf(text));
+  }
+  {
+    SCOPED_TRACE("binary form");
+    ExpectCutsKeepCompleteObjects(b.bytes, b.extents);
+  }
 }
 
 TEST(XFileTest, UnknownObjectsAreSkippedAndAFaultKeepsWhatCameBefore) {
@@ -379,10 +456,29 @@
     EXPECT_FALSE(f->ok) << c.name;
     EXPECT_FALSE(f->error.empty()) << c.name;
   }
-  XLimits small;
-  // The text below is 36 bytes long and otherwise valid, so the size limit alone makes it fail.
-  small.maxFileBytes = 20;
-  EXPECT_FALSE(ReadText("xof 0303txt 0032\nVector { 1; 2; 3; }", small)->ok);
+  // Each text below reads whole under the standard limits, so the one lowered limit alone makes it fail.
+  XLimits smallFile, shortArrays, shallow;
+  smallFile.maxFileBytes = 20;  // the text is 36 bytes long
+  shortArrays.maxArrayElements = 4;
+  shallow.maxDepth = 3;
+  std::string fiveDeep = "xof 0303txt 0032\n";
+  for (int i = 0; i < 5; ++i) fiveDeep += "Frame {\n";
+  for (int i = 0; i < 5; ++i) fiveDeep += "}\n";
+  struct Limited {
+    const char* name;
+    std::string text;
+    XLimits limits;
+  } limited[] = {
+      {"file size", "xof 0303txt 0032\nVector { 1; 2; 3; }", smallFile},
+      {"array length", decl + "L { 5; 1, 2, 3, 4, 5; }", shortArrays},
+      {"depth", fiveDeep, shallow},
+  };
+  for (const Limited& c : limited) {
+    EXPECT_TRUE(ReadText(c.text)->ok) << c.name;
+    auto f = ReadText(c.text, c.limits);
+    EXPECT_FALSE(f->ok) << c.name;
+    EXPECT_FALSE(f->error.empty()) << c.name;
+  }
   EXPECT_TRUE(ReadText("xof 0303txt 0032")->ok);  // a header alone is a valid, empty file
 }
 
@@ -442,22 +538,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     auto f = ReadXFromMemory(bytes, Standard());
-    // Success and an error message exclude each other: one of them must hold, and not both.
-    EXPECT_EQ(f->ok, f->error.empty()) << entry.path() << ": " << f->error;
-    // Equality is allowed, since a fault may lie at the very end of the input.
-    EXPECT_LE(f->errorOffset, bytes.size()) << entry.path();
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const XData&)> walk = [&](const XData& d) {
-      for (const XChild& c : d.children) {
-        if (c.data) walk(*c.data);
-        // Reading through the target makes a dangling reference visible to the sanitizer. It is
-        // not walked further, as references can form a circle.
-        if (c.target) {
-          EXPECT_FALSE(c.target->type.ToString().empty());
-        }
-      }
-    };
-    for (const auto& o : f->objects) walk(*o);
+    SCOPED_TRACE(entry.path().string());
+    ExpectWholeOrExplained(*f, bytes.size());
   }
   // With an empty folder the loop would check nothing and the test would still pass.
   EXPECT_GT(files, 0u);
